When a relative path becomes too long once the working directory is prepended, the complaint shows only the start of the joined path, usually just the working directory. It should also show the path as given and both lengths, so users can tell which part to shorten.

MakeAbsolute joins a relative path to the working directory and passes the result to CheckLength. On failure, CheckLength shows the first 40 bytes of the text it checked. For a joined path these bytes come from the front, so in a deep working directory the user sees none of what they typed. The message gives the limit of 4095 bytes, but it does not say how the excess comes about.

Suppose the working directory has 4090 bytes and the argument is notes.txt. The joined path has 4100 bytes, counting the separator. Today the complaint is "the path is longer than 4095 bytes: ", the first 40 bytes of the directory and "...". I want the same text followed by "; bytes in the working directory: 4090, in the given path notes.txt: 9". That makes it clear that the directory is the problem and the argument is not.

I considered showing the end of the text in CheckLength instead of its start. However, that would change the complaints for other arguments too, and it would still not separate the directory from the argument. Only MakeAbsolute knows both parts, so the addition belongs in its branch for relative paths. An absolute path keeps its present message, because its beginning is what the user typed. MakeAbsoluteBelowRoot passes a complaint from MakeAbsolute through, so it gains the detail as well.

The given path can itself be huge, so it needs the same limit of 40 bytes and the same escaping through Printable. It should end in "..." only if it really is cut, since notes.txt is shown whole. I keep the 40 in one constant that both messages share. The caller's string must still end up holding the joined path, even on refusal, as it does now. A test should pin down the suffix for a short name in a deep directory and for a 5000-byte relative path, and the unchanged text for an absolute path that is too long.

@@ -23,13 +23,21 @@
 constexpr std::size_t LONGEST_NAME = 35;
 constexpr std::size_t LONGEST_MODE = 15;
 
+constexpr std::size_t SHOWN_BYTES = 40;  // how much of a text that is too long is shown
+
+/// The end of a complaint about a joined path. Its beginning may show nothing but the working directory.
+std::string DescribeParts(const std::string& directory, const std::string& given) {
+    return "; bytes in the working directory: " + std::to_string(directory.size()) + ", in the given path " +
+           Printable(given.substr(0, SHOWN_BYTES)) + (given.size() > SHOWN_BYTES ? "..." : "") + ": " +
+           std::to_string(given.size());
+}
+
 std::string CheckLength(const char* what, const std::string& text, std::size_t longest) {
-    constexpr std::size_t shown = 40;  // how much of a text that is too long is shown
     // A 5000-byte path yields "the path is longer than 4095 bytes: " followed by its first 40
     // bytes, escaped, and then "...".
     return text.size() <= longest ? std::string()
                                   : std::string(what) + " is longer than " + std::to_string(longest) +
-                                        " bytes: " + Printable(text.substr(0, shown)) + "...";
+                                        " bytes: " + Printable(text.substr(0, SHOWN_BYTES)) + "...";
 }
 
 /// The daemon would cut a larger number, and take the largest one as "do not change". The library refuses it too; this
@@ -63,9 +71,15 @@
         }
         // The separator is skipped when the working directory is "/", so "x" becomes "/x" and not
         // "//x".
-        path = directory + (directory.ends_with('/') ? "" : "/") + path;
+        const std::string joined = directory + (directory.ends_with('/') ? "" : "/") + path;
+        // The length is checked after joining, so a short relative path can still be refused.
+        std::string complaint = CheckLength("the path", joined, LONGEST_PATH);
+        if (!complaint.empty()) {
+            complaint += DescribeParts(directory, path);
+        }
+        path = joined;
+        return complaint;
     }
-    // The length is checked after joining, so a short relative path can still be refused.
     return CheckLength("the path", path, LONGEST_PATH);
 }
 
